The view-rotation test in the Crout3D suite is named for a turn about Z, then Y, then X, but its single case leaves the Y angle at 0, so a wrong place for Y in that order would pass. We want the suite to pin where the Y turn acts, the pixels that points reach in a turned view, and the scale and corner positions of a box fitted after a quarter turn. It should also cover a negative angle, and a new rotation that waits for MakeProj. The program itself must not change.

The test ViewRotationTurnsAboutZThenYThenX makes a promise about three axes and checks two. It stores a view with angles 90, 0 and 90, calls MakeProj, and asks CalRotT where (1, 0, 0) goes. The answer (0, 0, 1) does prove that Z acts before X, because the X axis has to become Y before the turn about X can raise it to Z.

With a Y angle of 0, however, the Y matrix is the identity, and an identity can stand anywhere in a product. If the view rotation were built with Y first or Y last, this case would still give (0, 0, 1). The sign of the Y turn is also free there. A mistake in the middle factor is therefore exactly what the test name covers and the test body cannot notice.

I want cases in which a misplaced Y gives another axis, not just a slightly different number. With angles 90, 90 and 0, the point (1, 0, 0) goes to (0, 0, -1) about Y and then to (0, 1, 0) about X. If X acted first it would leave the point alone, and Y would then send it to (0, 0, -1). With angles 0, 90 and 90, Z sends the same point to (0, 1, 0) and Y leaves it there, while the opposite order ends at (0, 0, -1).

Those two cases fix Y on both sides, after Z and before X. I add one with all three angles at 90, where (0, 1, 0) ends at (0, -1, 0), so that the three factors are exercised together. A 30 degree turn about Z takes (2, 0, 0) to (√3, 1, 0), which shows that an angle other than a quarter turn is read in degrees.

A table with one loop suits this better than a separate test per order, since each row differs only in its angles and points. The existing case stays as the first row, with the view point (5, 6, 10) and the scale 3.0 it has now. Those values matter: CalRotT must give the rotation alone, so each row also shows that neither the shift nor the scale leaks in. The point still starts at (9, 9, 9), so a component left unwritten would be noticed.

CalRotT is only half of the view, though. The header describes mProj as scale, perspective, view-point shift and view rotation multiplied together, while mRotT holds the rotation alone. These are two matrices that could disagree, so checking one says little about the other. I therefore want fixed pixel positions for Project in turned views as well.

FrontView already holds the settings that make such positions easy to work out: view point (0, 0, 10), scale 1 and origin (100, 100). Repeating its body for turned views would invite the two set-ups to drift apart. I give the rotation its own parameters in TurnedView, and FrontView becomes that view with three zero angles. Its callers get the same object as before.

Take the point (2.5, 0, 2.5). In the front view its w is 0.75, so x lands at about 103.33 and the pixel is (103, 100). With 90 degrees about X the point becomes (2.5, -2.5, 0), w is 1, both sums are 102.5 and the pixel is (102, 102). A second row turns (1.25, 5, -1.75) into (1.25, 1.75, 5), where w is 0.5, which gives (102, 96). That row shows that the perspective uses the depth after the rotation.

The pixel values need some care with truncation. The suite notes elsewhere that pi is taken as 3.141592654, so a quarter turn leaves a trace of the old axis, of the order of 1e-10. A sum meant to be exactly 102 could then fall just below it and truncate to 101. I choose coordinates whose sums all end in .5, so that this trace cannot move any pixel, and I say so in a comment.

For oblique angles I prefer a relation to more hand-computed numbers. Projecting a point through a view turned by 20, -40 and 30 degrees should give the same pixel as turning it with CalRotT and projecting the result through FrontView. For (3, -2, 4) both routes should reach about (100.4, 104.1), hence (100, 104). This ties mProj and mRotT together without copying the matrix code into the test.

The rule that matrices change only in MakeProj deserves the same treatment. The end of that test checks that CalRotT returns (1, 2, 3) unchanged while no angle is set. I continue from there by storing a 90 degree turn about X: the pixel (102, 98) and the point (1, 2, 3) must both hold until MakeProj runs, after which CalRotT gives (1, -3, 2). The header states this contract for SetProj, so I am pinning documented behaviour.

CalculProj has to respect the rotation too. The neighbouring test fits a box 1000 by 300 by 1000, where perspective makes exact corners awkward to predict. I use flat boxes that a quarter turn brings into the view plane, so w is 1 up to the tiny trace. A box 1000 by 500 in X and Y, turned 90 degrees about Z, becomes 500 wide and 1000 high. In an area of 500 by 400 pixels the height decides, the scale is 0.4, and the corners come to (400, 450) and (200, 50).

I do not demand exact equality in that fit. The spans are probably measured in whole pixels, so the trace might cost a pixel at each end, and 400 / 998 is about 0.4008. A tolerance of 2e-3 on the scale and 3 pixels on each corner absorbs that. It still separates a turned box from an unturned one, whose corners would be hundreds of pixels away. The three stored angles are compared exactly, because the header says that the fit keeps the rotations.

The elementary turns through MakePosiBloc get one more row, a turn of -90 degrees about Y that sends Z to -X. The rows around it use positive angles, so a lost sign could pass there. I leave the order of Y within the block placement unpinned, since the existing row speaks only of Z and X, and I would want to check the intended order before fixing it in a test.

@@ -38,15 +38,21 @@
   return p;
 }
 
-// No rotation, view point (0, 0, 10), scale 1, origin at (100, 100).
-Crout3D FrontView()
+// The given rotation, view point (0, 0, 10), scale 1, origin at (100, 100).
+Crout3D TurnedView(double rx, double ry, double rz)
 {
   Crout3D r;
-  r.SetProj(0, 0, 0, 0, 0, 10, 1.0);
+  r.SetProj(rx, ry, rz, 0, 0, 10, 1.0);
   r.XEcran = 100;
   r.YEcran = 100;
   r.MakeProj();
   return r;
+}
+
+// The same view without rotation.
+Crout3D FrontView()
+{
+  return TurnedView(0, 0, 0);
 }
 
 void ExpectPoint(const Cpt3d& p, double x, double y, double z)
@@ -115,6 +121,8 @@
       {0, 90, 0, 0, 0, 1, 1, 0, 0},  // Z goes to X about Y
       {0, 0, 90, 1, 0, 0, 0, 1, 0},  // X goes to Y about Z
       {90, 0, 90, 1, 0, 0, 0, 0, 1}, // Z acts first, then X
+      // A negative angle turns the other way: Z goes to -X about Y.
+      {0, -90, 0, 0, 0, 1, -1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rx << " " << c.ry << " " << c.rz);
@@ -131,13 +139,29 @@
 
 TEST(Crout3D, ViewRotationTurnsAboutZThenYThenX)
 {
-  Crout3D r;
-  r.SetProj(90, 0, 90, 5, 6, 10, 3.0);
-  r.MakeProj();
-  Cpt3d p{9, 9, 9};
-  // The view rotation alone: no view point shift, no perspective, no scale.
-  r.CalRotT(p, 1, 0, 0);
-  ExpectPoint(p, 0, 0, 1);
+  struct Case
+  {
+    double rx, ry, rz;
+    double x, y, z;
+    double ex, ey, ez;
+  };
+  const Case cases[] = {
+      {90, 0, 90, 1, 0, 0, 0, 0, 1},             // X to Y about Z, then to Z about X
+      {90, 90, 0, 1, 0, 0, 0, 1, 0},             // X to -Z about Y, then to Y about X
+      {0, 90, 90, 1, 0, 0, 0, 1, 0},             // X to Y about Z, which the turn about Y keeps
+      {90, 90, 90, 0, 1, 0, 0, -1, 0},           // Y to -X, then to Z, then to -Y
+      {0, 0, 30, 2, 0, 0, std::sqrt(3.0), 1, 0}, // not a quarter turn
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rx << " " << c.ry << " " << c.rz);
+    Crout3D r;
+    r.SetProj(c.rx, c.ry, c.rz, 5, 6, 10, 3.0);
+    r.MakeProj();
+    Cpt3d p{9, 9, 9};
+    // The view rotation alone: no view point shift, no perspective, no scale.
+    r.CalRotT(p, c.x, c.y, c.z);
+    ExpectPoint(p, c.ex, c.ey, c.ez);
+  }
 }
 
 TEST(Crout3D, ProjectsThroughPerspectiveAndTruncatesTowardZero)
@@ -162,6 +186,35 @@
   atZero.YEcran = 0;
   EXPECT_EQ(ProjectOf(atZero, -0.7, 0.7, 0), (ScreenPoint{0, 0}));
   EXPECT_EQ(ProjectOf(atZero, 2.9, -2.9, 0), (ScreenPoint{2, 2}));
+}
+
+TEST(Crout3D, TurnedViewProjectsTheRotatedPoint)
+{
+  struct Case
+  {
+    double rx, ry, rz;
+    double x, y, z;
+    ScreenPoint expected;
+  };
+  // Every sum ends in .5, so the trace that the rounded pi leaves cannot move a pixel.
+  const Case cases[] = {
+      {90, 0, 0, 2.5, 0, 2.5, {102, 102}},   // turned to (2.5, -2.5, 0)
+      {90, 0, 0, 1.25, 5, -1.75, {102, 96}}, // turned to (1.25, 1.75, 5), w = 0.5
+      {0, 90, 0, -5, 1.25, 1.75, {103, 97}}, // turned to (1.75, 1.25, 5), w = 0.5
+      {0, 0, 90, 2.5, 1.5, 0, {98, 97}},     // turned to (-1.5, 2.5, 0)
+      {90, 90, 0, 2.5, 0, 1.5, {101, 97}},   // turned to (1.5, 2.5, 0)
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ProjectOf(TurnedView(c.rx, c.ry, c.rz), c.x, c.y, c.z), c.expected)
+        << c.rx << " " << c.ry << " " << c.rz;
+
+  // At oblique angles too, the front view of the point turned by CalRotT is the same pixel.
+  const Crout3D oblique = TurnedView(20, -40, 30);
+  for (const Cpt3d& q : {Cpt3d{3, -2, 4}, Cpt3d{-6, 5, -3}}) {
+    Cpt3d t;
+    oblique.CalRotT(t, q.xx, q.yy, q.zz);
+    EXPECT_EQ(ProjectOf(oblique, q.xx, q.yy, q.zz), ProjectOf(FrontView(), t.xx, t.yy, t.zz));
+  }
 }
 
 TEST(Crout3D, ProjectionMatrixChangesOnlyWithMakeProj)
@@ -181,6 +234,15 @@
   ExpectPoint(p, 2, 3, 4);
   r.CalRotT(p, 1, 2, 3);
   ExpectPoint(p, 1, 2, 3);
+
+  // A new rotation waits for MakeProj as well, on the screen and in CalRotT.
+  r.SetProj(90, 0, 0, 0, 0, 10, 2.0);
+  EXPECT_EQ(ProjectOf(r, 1, 1, 0), (ScreenPoint{102, 98}));
+  r.CalRotT(p, 1, 2, 3);
+  ExpectPoint(p, 1, 2, 3);
+  r.MakeProj();
+  r.CalRotT(p, 1, 2, 3);
+  ExpectPoint(p, 1, -3, 2);
 }
 
 TEST(Crout3D, PointsThePerspectiveCannotPlaceLandOnTheOrigin)
@@ -254,6 +316,37 @@
   EXPECT_EQ(corners.back(), (ScreenPoint{550, 125}));
 }
 
+TEST_F(CalculProjFit, FlatBoxTurnedIntoTheViewPlaneFillsTheArea)
+{
+  struct Case
+  {
+    double rx, ry, rz;
+    double x2, y2, z2; // the corner opposite (0, 0, 0)
+    double scale;
+    ScreenPoint first, last;
+  };
+  const Case cases[] = {
+      {90, 0, 0, 1000, 0, 500, 0.5, {50, 125}, {550, 375}},
+      {0, 90, 0, 0, 500, 1000, 0.5, {50, 375}, {550, 125}},
+      {0, 0, 90, 1000, 500, 0, 0.4, {400, 450}, {200, 50}}, // 1000 high: the height decides
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rx << " " << c.ry << " " << c.rz);
+    r.SetProj(c.rx, c.ry, c.rz, 0, 0, 10, 1);
+    r.CalculProj(0, 0, 0, c.x2, c.y2, c.z2);
+    EXPECT_EQ(r.RotX, c.rx);
+    EXPECT_EQ(r.RotY, c.ry);
+    EXPECT_EQ(r.RotZ, c.rz);
+    EXPECT_NEAR(r.echelle, c.scale, 2e-3);
+    ExpectCentred(0, 0, 0, c.x2, c.y2, c.z2);
+    const auto corners = Corners(r, 0, 0, 0, c.x2, c.y2, c.z2);
+    EXPECT_LE(std::abs(corners.front().x - c.first.x), 3) << corners.front();
+    EXPECT_LE(std::abs(corners.front().y - c.first.y), 3) << corners.front();
+    EXPECT_LE(std::abs(corners.back().x - c.last.x), 3) << corners.back();
+    EXPECT_LE(std::abs(corners.back().y - c.last.y), 3) << corners.back();
+  }
+}
+
 TEST_F(CalculProjFit, TurnedBoxFitsInsideTheDrawingArea)
 {
   const double box[6] = {-300, 100, 200, 700, 400, 1200};
